The filter dialog's tests never confirm the dialog interactively with a condition the database accepts. An OK that failed to close the dialog, or returned the wrong statement, would go unnoticed. Cover that path, both with no condition and with one that is partly typed and partly built with the operator buttons. For the composed condition, also check that the returned statement selects the right rows in the right order.

Filtro has two ways to finish when it runs modally: it returns the new statement after OK, or the query's current SQL after a cancel. The test next to the gap, ARefusedConditionKeepsTheDialogOpenAndCancelReturnsTheCurrentSql, deals with a refusal followed by a cancel. The successful OK has no test, although it is the route a user normally takes. A hidden run goes through only the OK step, so it cannot show that a click on B_OK really closes the window and passes the statement back.

The fixture already offers seleciona and botao for working the controls, so I want one more helper, confirma, beside them. It queues a timer, because Filtro blocks until the dialog closes, and the timer runs the caller's steps and then clicks B_OK. If the condition were refused, the dialog would stay open and the test would hang, so the helper cancels, but only when d is still visible. An unconditional cancel would be wrong, since a reject after an accept can overwrite the dialog's result. A template parameter for the steps is enough and needs no further include.

The first new test confirms with nothing composed. The expected text is the base query wrapped as SELECT * FROM ( ... ) X, whereas a cancel would give the query's own SQL without the wrapper. This makes the two outcomes distinguishable even when there is no condition. I keep it as a separate test so that each one opens the dialog once on a fresh fixture, because I would have to check how the field lists behave on a second modal run.

The second test sets an extra condition and a descending sort, types VALOR > 10, clicks the OR button, and adds CODIGO = 01 through the prompt. The memo then holds VALOR > 10 OR  "CODIGO" = '01', with two spaces after OR, because each button's piece carries its own blanks. The statement has to put that text in its own parentheses before AND (NOME LIKE 'J%'). Comparing the text alone would not show that the database reads it as intended, so I also give the statement to tabela and open it. Changing the SQL closes the dataset, so an explicit Close is unnecessary.

I choose the condition so that the parentheses matter. Row 01 has the value 5 and enters through its code, while row 02 has 20 and enters through its value. Row 03 exceeds 10 but fails the extra condition, so two rows remain. Without the parentheses, AND would bind to the CODIGO comparison alone and row 03 would come back as a third row. The descending sort on NOME puts 02 before 01, the reverse of their insertion order, so the order check can fail too. The test should also pin that the dialog is closed and that no message was shown.

@@ -56,6 +56,18 @@
     // Finds a button by its object name; an unknown name gives null, and the callers click without
     // checking.
     QToolButton* botao(const char* nome) { return d.findChild<QToolButton*>(nome); }
+    // Runs the dialog modally, does `passos` inside its loop and presses OK. A refusal would leave
+    // the loop running for ever, so a dialog still open is cancelled; one already closed is left
+    // alone, because a cancel then could replace the accepted result.
+    template <class F>
+    QString confirma(F passos) {
+        QTimer::singleShot(0, [this, passos] {
+            passos();
+            d.B_OK->click();
+            if (d.isVisible()) d.B_Cancela->click();
+        });
+        return d.Filtro(tabela, false);
+    }
 
     TF_FiltroGlobal d;
 };
@@ -180,6 +192,37 @@
         << ui.lastMessage().toStdString();
 }
 
+TEST_F(FiltroGlobal, OkWithoutAConditionReturnsTheWrappedStatement) {
+    EXPECT_EQ(confirma([] {}), "SELECT * FROM ( " + kBase + ") X");
+    EXPECT_FALSE(d.isVisible());
+}
+
+TEST_F(FiltroGlobal, OkReturnsAStatementThatSelectsTheComposedRows) {
+    d.CONDICAO_EXTRA = "NOME LIKE 'J%'";
+    d.DefineOrdemTextoVirgulas("\"NOME desc\"");
+    const QString comando = confirma([this] {
+        d.MemoWhere->setPlainText("VALOR > 10");
+        botao("SpeedButton8")->click();
+        seleciona(d.ListFieldWhere, "CODIGO");
+        ui.answerInput("01");
+        botao("SpeedButton3")->click();
+    });
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(ui.messages(), QStringList());
+    EXPECT_EQ(comando, "SELECT * FROM ( " + kBase +
+                           ") X where (VALOR > 10 OR  \"CODIGO\" = '01') AND (NOME LIKE 'J%')"
+                           "/* Clausula ORDER BY */ order by \"NOME\" desc");
+
+    // Row 03 is above 10 but fails the extra condition: it would come back if the OR were not
+    // enclosed in parentheses.
+    tabela.SQL().setText(comando.toStdString());
+    tabela.Open();
+    ASSERT_EQ(tabela.RecordCount(), 2);
+    EXPECT_EQ(tabela.FieldByName("CODIGO").AsString(), "02");
+    tabela.Next();
+    EXPECT_EQ(tabela.FieldByName("CODIGO").AsString(), "01");
+}
+
 TEST_F(FiltroGlobal, ARefusedConditionKeepsTheDialogOpenAndCancelReturnsTheCurrentSql) {
     int tentativas = 0;
     // OK is clicked first and visibility read straight after, so the count reaches 1 only if the
